The flyby draw test that compares submitted instances with objects posed one at a time by `env_flyby_pose` runs only at whatever lane width is in force, and stops at field time 1.0. It should hold the 4, 8 and 16 lane settings to that reference, and also cover a later time, when the field's first objects are past their lifetime. In addition, a failed assertion in either test that registers a material type leaves the global table pointing at a dead local, and can leave the lane width changed. Both must be restored however the test ends.

`SubmitsTheObjectsInViewPosedOneByOne` is the test that ties the draw to an independent reference. For each case it builds `want` from the objects in view, posed by `env_flyby_pose`, and then compares the model and both matrices of every submitted instance with it. However, it calls `env_flyby_draw` once per case and never sets the lane width. The comparison therefore covers a single implementation of the lane steps, namely the one in force when the test starts.

`EveryLaneWidthSubmitsTheSameInstances` covers the 4, 8 and 16 lane settings, but its purpose is that they agree with each other. The two tests together imply that each width matches the reference, but only indirectly. They use different model sets: one has a single level and radii growing by 0.25 per entry, while the other has three levels and radii growing by 0.3. The case with the camera moved along the lanes exists only in the reference test.

The indirect argument also makes a failure harder to read. If two widths disagree, the width test says that they differ, but not which one departs from `env_flyby_pose`. When each width is compared directly with `want`, the trace names the case and the width that is wrong. The header of the lane steps promises the same bits as the one-object routines for all widths, so the direct comparison states an existing contract and asks nothing new of the program.

I put the width loop inside the existing reference test, after `want` is complete. The expected list depends on the field, the time and the view, but not on the lane width, so it is computed once per case and reused for the three settings. Adding the reference to the width test instead would be less clean. That test goes on to replace the spins with infinities and NaN, for which a comparison by `memcmp` is the wrong tool.

The times are the second gap. The reference cases use 0.0, 0.5 and 1.0, whereas the width test runs to 3.1. I add a case at 2.2 with the starting camera. A freshly started field holds one lifetime of spawns before time 0, so its first objects are past their lifetime by then. That case checks the far end of the live run against `env_flyby_collect`, and it also gives the surviving objects larger spin angles.

The cases must stay in ascending time order because `env_flyby_advance` only spawns forward, so the new case goes last. Its camera is `view.camera` as it was when the table was initialised, since the array copies the matrix before the loop starts assigning to `view.camera`. The case therefore looks from x = 0 again, not from the x = 15 of the case before it.

The clean-up is a separate defect in the same two tests. Each declares its `MaterialTypeRecord` as a local named `type`, registers its address, and writes `before` back into `g_gfx_material_types[kType]` as its last statement. An `ASSERT_*` that fails returns from the test body at once, so that statement is skipped. Entry 14 of the table then holds the address of an object whose lifetime has ended.

As an example, suppose the world matrix of instance 3 is wrong in the case named "later". At present the `ASSERT_EQ` on `memcmp` returns, and entry 14 still points at the dead `type`. If a later test in the same process reads that entry before something replaces it, the behaviour is undefined. With the new code the same failure also returns early, but a destructor puts the former entry back on the way out.

The width test has the same problem with the lane width. It saves the previous width in `was` and restores it only at the end, so an early return leaves the last width it set. Once the reference test changes the width as well, it needs the same care. Copying two restore statements into it would only spread the weakness, so the restoring has to be tied to scope.

I use a small scope object, `FlybyTakeScope`, which follows the same pattern as `ArenaScope`. Its member initialisers save the table entry, set the width to 16 while keeping the previous value, and register the type. Its destructor restores both. A width of 16 means the widest steps the processor has, and each test then chooses its own widths. The object cannot be copied, because a copy would restore the globals twice.

I considered doing this in `SetUp` and `TearDown` of `FlybyDraw`. That would also survive a failed assertion, but it would replace a global material entry for tests that never look at submissions. Moving the two tests to a derived fixture would change their full names, which somebody may use in a filter. A local object keeps the names and limits the effect to the tests that need it. It is destroyed when the body returns, so before `TearDown` releases the renderer.

The registered record becomes a namespace-scope constant, so its address stays valid for the whole process. Both tests already use identical contents for it: `flyby_draw_take` for the rigid and skinned operations, and asset type 14. Registration can still fail, so the scope keeps the result in `registered` and each test asserts it. The former entry is restored in that case too, which does no harm.

Both tests also repeat the loop that writes a model row per entry, so I move it into `flyby_write_models`, with the level count, the missing entry and the radius step as parameters. The values stay what they are: entry 2 gets radius 1.0 in the reference test and 1.1 in the width test, and entries 3 and 5 respectively have no model. The function resizes the row vector before it takes any `data()` pointer. It returns an `AssertionResult`, so the writer's message still reaches the failure output.

What the reference test pins down after this is exact: in each of its four cases, every width setting must return `want.size()`, submit that many instances in the same order, and match the model and both matrices to the bit. That makes twelve draws where there are three today. `EXPECT_GT(want.size(), 0u)` stays, so an empty view cannot pass unnoticed. On a processor without AVX-512 the setting 16 falls back to narrower steps, so that pass repeats a comparison and stays valid.

@@ -107,24 +107,51 @@
   return int(a->count);
 }
 
-// The draw culls four objects at a time and poses them from the turn kept
-// at the spawn; what it submits is still, batch by batch in the collected
-// order, each object in view that has a model, posed as env_flyby_pose
-// poses it, to the bit.
-TEST_F(FlybyDraw, SubmitsTheObjectsInViewPosedOneByOne) {
-  constexpr uint16_t kType = 14;
-  const MaterialTypeRecord type{nullptr, nullptr, nullptr, nullptr, flyby_draw_take, flyby_draw_take, nullptr, kType, 0};
-  const MaterialTypeRecord* before = g_gfx_material_types[kType];
-  ASSERT_TRUE(gfx_register_material_type(&type));
-  const ModelSource m = test_one_node_model(kType);
-  std::vector<Bytes> rows(kFlybyModels);
-  FlybyModelInfo models[kFlybyModels];
+// The material type of the models whose submissions the tests take. The
+// table keeps the record's address, so the record is no test's local.
+constexpr uint16_t kFlybyTakenType = 14;
+const MaterialTypeRecord kFlybyTakeRecord{nullptr, nullptr, nullptr, nullptr, flyby_draw_take, flyby_draw_take,
+                                          nullptr, kFlybyTakenType, 0};
+
+// Registers the taking type and sets the widest lanes; its end puts the
+// table's entry and the lane width back, also when a failed ASSERT leaves
+// the test early.
+struct FlybyTakeScope {
+  const MaterialTypeRecord* before = g_gfx_material_types[kFlybyTakenType];
+  uint32_t width_before = env_flyby_set_lane_width(16);
+  bool registered = gfx_register_material_type(&kFlybyTakeRecord);
+  FlybyTakeScope() = default;
+  FlybyTakeScope(const FlybyTakeScope&) = delete;
+  FlybyTakeScope& operator=(const FlybyTakeScope&) = delete;
+  ~FlybyTakeScope() {
+    env_flyby_set_lane_width(width_before);
+    g_gfx_material_types[kFlybyTakenType] = before;
+  }
+};
+
+// A row of `source` for each model entry, the bounding radii growing by
+// `step`; entry `missing` has no model. The models point into `rows`.
+::testing::AssertionResult flyby_write_models(const ModelSource& source, uint32_t levels, uint32_t missing, float step,
+                                              std::vector<Bytes>* rows, FlybyModelInfo* models) {
+  rows->resize(kFlybyModels);
   for (uint32_t i = 0; i < kFlybyModels; i++) {
     std::string error;
-    ASSERT_TRUE(model_row_write(m, &rows[i], &error)) << error;
-    // Entry 3 has no model; the others differ in size.
-    models[i] = FlybyModelInfo{i == 3 ? nullptr : rows[i].data(), 1, 0.5f + 0.25f * float(i)};
-  }
+    if (!model_row_write(source, &(*rows)[i], &error)) return ::testing::AssertionFailure() << error;
+    models[i] = FlybyModelInfo{i == missing ? nullptr : (*rows)[i].data(), levels, 0.5f + step * float(i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The draw culls and poses a run of lanes at a time, from the turn kept at
+// the spawn; what it submits in each lane width is still, batch by batch in
+// the collected order, each object in view that has a model, posed as
+// env_flyby_pose poses it, to the bit.
+TEST_F(FlybyDraw, SubmitsTheObjectsInViewPosedOneByOne) {
+  const FlybyTakeScope take;
+  ASSERT_TRUE(take.registered);
+  std::vector<Bytes> rows;
+  FlybyModelInfo models[kFlybyModels];
+  ASSERT_TRUE(flyby_write_models(test_one_node_model(kFlybyTakenType), 1, 3, 0.25f, &rows, models));
   FlybyField f = start(models);
   struct Row {
     const char* name;
@@ -134,6 +161,7 @@
       {"at the start", 0.0f, view.camera},
       {"later", 0.5f, view.camera},
       {"a moment on, camera moved along the lanes", 1.0f, Mat34{{{-1, 0, 0, 15}, {0, 1, 0, 20}, {0, 0, -1, 60}}}},
+      {"with the first objects past their lifetime", 2.2f, view.camera},
   };
   std::vector<const FlybyObject*> live(f.capacity);
   for (const Row& r : rows_of_cases) {
@@ -161,27 +189,28 @@
       d.previous_world = d.world;
       want.push_back(d);
     }
-    g_flyby_drawn.clear();
-    EXPECT_EQ(env_flyby_draw(f, r.time, nullptr, nullptr), uint32_t(want.size()));
-    ASSERT_EQ(g_flyby_drawn.size(), want.size());
     EXPECT_GT(want.size(), 0u);
-    for (size_t i = 0; i < want.size(); i++) {
-      ASSERT_EQ(g_flyby_drawn[i].model, want[i].model) << i;
-      ASSERT_EQ(std::memcmp(&g_flyby_drawn[i].world, &want[i].world, sizeof(Mat34)), 0) << i;
-      ASSERT_EQ(std::memcmp(&g_flyby_drawn[i].previous_world, &want[i].world, sizeof(Mat34)), 0) << i;
-    }
-  }
-  g_gfx_material_types[kType] = before;
+    for (uint32_t width : {4u, 8u, 16u}) {
+      SCOPED_TRACE(width);
+      env_flyby_set_lane_width(width);
+      g_flyby_drawn.clear();
+      EXPECT_EQ(env_flyby_draw(f, r.time, nullptr, nullptr), uint32_t(want.size()));
+      ASSERT_EQ(g_flyby_drawn.size(), want.size());
+      for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(g_flyby_drawn[i].model, want[i].model) << i;
+        ASSERT_EQ(std::memcmp(&g_flyby_drawn[i].world, &want[i].world, sizeof(Mat34)), 0) << i;
+        ASSERT_EQ(std::memcmp(&g_flyby_drawn[i].previous_world, &want[i].world, sizeof(Mat34)), 0) << i;
+      }
+    }
+  }
 }
 
 // The draw's steps in SSE2, AVX2 and AVX-512 (where the processor has them)
 // submit the same instances, to the bit, as the field runs on and the live
 // run's end moves through the lane blocks (and past an odd block count).
 TEST_F(FlybyDraw, EveryLaneWidthSubmitsTheSameInstances) {
-  constexpr uint16_t kType = 14;
-  const MaterialTypeRecord type{nullptr, nullptr, nullptr, nullptr, flyby_draw_take, flyby_draw_take, nullptr, kType, 0};
-  const MaterialTypeRecord* before = g_gfx_material_types[kType];
-  ASSERT_TRUE(gfx_register_material_type(&type));
+  const FlybyTakeScope take;
+  ASSERT_TRUE(take.registered);
   ModelSource m;
   m.nodes.push_back({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
   m.parents.push_back(0);
@@ -190,17 +219,12 @@
   m.groups = {{0, 0}};
   m.geometry = {AssetKey{1, 1}};
   ModelSourceMaterial material;
-  material.asset_type = kType;
+  material.asset_type = kFlybyTakenType;
   m.materials = {material};
-  std::vector<Bytes> rows(kFlybyModels);
-  FlybyModelInfo models[kFlybyModels];
-  for (uint32_t i = 0; i < kFlybyModels; i++) {
-    std::string error;
-    ASSERT_TRUE(model_row_write(m, &rows[i], &error)) << error;
-    models[i] = FlybyModelInfo{i == 5 ? nullptr : rows[i].data(), 3, 0.5f + 0.3f * float(i)};
-  }
+  std::vector<Bytes> rows;
+  FlybyModelInfo models[kFlybyModels];
+  ASSERT_TRUE(flyby_write_models(m, 3, 5, 0.3f, &rows, models));
   FlybyField f = start(models);
-  const uint32_t was = env_flyby_set_lane_width(4);
   const uint32_t widths[] = {4, 8, 16};
   const float times[] = {0.0f, 0.013f, 0.37f, 0.5f, 1.0f, 1.75f, 2.2f, 3.1f};
   // The last two runs with spins whose angles pass 2^23 turns, or are
@@ -236,8 +260,6 @@
       }
     }
   }
-  env_flyby_set_lane_width(was);
-  g_gfx_material_types[kType] = before;
 }
 
 TEST_F(FlybyDraw, EntriesMissingFromTheDatabaseHaveNoModel) {
